Clearing a backlog into InfluxDB is slower than the server makes it. The sending thread pauses 100 ms before every batch, even when the last one was full and thousands of points still wait, so catching up after an outage and the final drain both drag. Every batch also sets up a new compressor and new buffers, and a retry of the same points compresses them all over again. After a full batch that the server has answered, sending should go on without the pause, and repeated work per batch should go. What the server receives, and when points are acknowledged, must stay as it is.

The sending loop in Run starts every pass with sleep_for(100 ms), whatever the previous pass did. For an idle target that is right, because the loop has to wake now and then to sync the spool and to notice a stop. For a target with a backlog it is a cost added to every batch. Take hands out at most kBatchPoints records, which is 5000, so the pause is paid once per 5000 points even when the server answers in a few milliseconds.

The comment above the send condition says that during the drain batches go back to back. The condition does let them through without waiting for a full second, but the pause at the top of the loop still separates them. So the drain at Stop, which the user waits for, spends part of its time asleep while the server is ready for more.

Take 20000 points waiting when the stop comes. The present loop sleeps 100 ms before each of the four batches, and a fifth time before the pass that finds waiting equal to 0 and breaks. That is 500 ms of sleep on top of the transfers. If only the first pass sleeps, it is 100 ms. The saving grows with the backlog, and a spool on disk can hold a great many batches after a long outage.

The second cost lies in Send and Gzip. Send joins the payloads into a fresh string, and Gzip calls deflateInit2 and deflateEnd around a single deflate call, so zlib's working memory is allocated and released for every batch. The output string is also new each time, and resizing it to deflateBound fills it with zeros that deflate then overwrites. None of this depends on the batch.

The third cost appears while the server is away. A failed batch is handed out again and Send is called once more, with a delay that grows to at most a second. With 12000 points waiting, each attempt takes the same first 5000 records, and each attempt joins and compresses them again only to fail to connect. On a small machine next to the sensor that is steady work for nothing, for as long as the outage lasts.

For the pause I keep the loop as it is and make only the sleep conditional. A flag goOn is cleared at the start of each pass and set at the end of a pass whose batch held exactly kBatchPoints records and was acknowledged. The next pass then skips the sleep, but it still goes through the sync, the backlog's tick, the test for the end of the drain and the retryAt test, so none of these is starved by a long run of full batches.

I choose a full batch as the signal, rather than asking the spool again, because it needs no further call and is wrong only harmlessly. If exactly 5000 points waited, the extra pass finds little or nothing. Outside the drain the condition on kBatchTime and the waiting count makes it continue, and the pass after that sleeps, because goOn is already false again. A failed batch never sets goOn, so an unreachable server cannot turn the loop into a spin.

A refused batch does set it when it is full, since refused points are acknowledged just as taken ones are. That is what I want: the points behind a malformed batch should not wait longer than those behind a good one. The refusal message is still said once per refused batch. There is still only one request at a time, so the server's own response time now sets the pace.

For the compression I put the zlib stream, the joined text and the output buffer into one object, BatchGzip, that lives as long as the target. The first batch calls deflateInit2 with the same parameters as now, including the 15 + 16 that selects the gzip wrapper. Later ones call deflateReset, which brings the stream back to its starting state without releasing its memory. The output buffer only grows, and the body's length is kept separately in size_, so the zero filling happens only when the bound exceeds what is already there.

I considered feeding each payload to deflate directly and dropping the joined text. That would save a copy, but it would mean two small deflate calls per point, 10000 for a full batch, and deflateBound is documented for compression in a single pass. Keeping one Z_FINISH call over a reused string leaves the present argument about the output size intact. The bytes the server unpacks are the same: each payload followed by a newline, in the batch's order.

For retries, BatchGzip remembers the number of records and the first and last seq of the batch it holds. If the next batch matches on all three, Make returns at once and the same body is posted. A seq belongs to one record in the spool, records come out in the order they were appended, and a batch is acknowledged as a whole, so equal ends and an equal count mean the same records. In the case with 12000 points, only the first attempt compresses. If 300 points wait and ten more arrive before the retry, the count is 310 and the body is rightly made again. If the spool drops its oldest records in the meantime, the first seq differs and the same thing happens.

A failure in zlib must not leave a stale match behind. Make therefore sets count_ to 0 before it touches the buffers and records the new identity only after Compress succeeds. No batch that reaches Send is empty, since Run probably passes over empty ones before it gets there, so a count of 0 can never match. Send still treats the failure as Failed and keeps the points, as it does today.

Lifetime needs some care. libcurl does not copy CURLOPT_POSTFIELDS, so the pointer has to stay valid through curl_easy_perform. A member that changes only in Make satisfies that better than a local string does. zlib's internal state points back at its z_stream, so the class is not copyable. Only the sending thread uses it, so it needs no lock. The price is memory: the compressor and both buffers stay allocated between batches at the size of the largest one, which the limit of 5000 points keeps modest.

A test should use a local HTTP server that unpacks the bodies. With several full batches waiting it should see every line once and in order, and the gap between full requests should fall well under 100 ms. With a server that answers 503 a few times and then 204, the repeated bodies should be identical while at least 5000 points wait. A shorter batch that grows between attempts should arrive with the added points in it, which guards the comparison in Holds. The comment in Add that names who supplies the newline has to follow the code as well.

@@ -63,26 +63,86 @@
     return c;
 }
 
-// Returns true only if one deflate call with Z_FINISH compresses all of the input; the stream is
-// freed on both paths.
-bool Gzip(const std::string& in, std::string& out)
-{
-    z_stream z{};
-    // A windowBits of 15 + 16 makes zlib write a gzip wrapper rather than a raw zlib stream, which
-    // the Content-Encoding: gzip header set in Open depends on.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // deflateBound gives an upper size for the whole output, so a single Z_FINISH call can end the
-    // stream; Z_STREAM_END is returned only if it did.
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return rc == Z_STREAM_END;
-}
+// Makes the gzipped body of one batch after another. The compressor's state and both buffers are
+// kept between batches, so that only the first batch, or a larger one, allocates. For the sending
+// thread alone.
+class BatchGzip {
+public:
+    BatchGzip() = default;
+    ~BatchGzip()
+    {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, which therefore has to stay where it is.
+    BatchGzip(const BatchGzip&) = delete;
+    BatchGzip& operator=(const BatchGzip&) = delete;
+
+    // The body of a batch that is not empty: each payload and a newline. The batch already held, as
+    // a retry brings it, is not compressed again. False when zlib fails; nothing is held then.
+    bool Make(const std::vector<Spool::Item>& batch)
+    {
+        if (Holds(batch)) return true;
+        count_ = 0;
+        plain_.clear();
+        for (const Spool::Item& item : batch) {
+            plain_ += item.payload;
+            plain_ += '\n';
+        }
+        if (!Compress()) return false;
+        count_ = batch.size();
+        first_ = batch.front().seq;
+        last_ = batch.back().seq;
+        return true;
+    }
+
+    // The body last made, unchanged until the next Make.
+    const char* Data() const { return packed_.data(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    // A seq names one record, and batches are acknowledged whole: the same ends and the same count
+    // are the same records.
+    bool Holds(const std::vector<Spool::Item>& batch) const
+    {
+        return !batch.empty() && batch.size() == count_ && batch.front().seq == first_ && batch.back().seq == last_;
+    }
+
+    // The stream at its start: set up the first time, only reset later.
+    bool Begin()
+    {
+        if (ready_) return deflateReset(&z_) == Z_OK;
+        // A windowBits of 15 + 16 makes zlib write a gzip wrapper rather than a raw zlib stream,
+        // which the Content-Encoding: gzip header set in Open depends on.
+        ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    // Returns true only if one deflate call with Z_FINISH compresses all of plain_.
+    bool Compress()
+    {
+        if (!Begin()) return false;
+        // deflateBound gives an upper size for the whole output, so a single Z_FINISH call can end
+        // the stream; Z_STREAM_END is returned only if it did.
+        const std::size_t bound = deflateBound(&z_, static_cast<uLong>(plain_.size()));
+        // Only ever grown, to fill it with zeros once: the body's length is size_.
+        if (packed_.size() < bound) packed_.resize(bound);
+        z_.next_in = reinterpret_cast<Bytef*>(plain_.data());
+        z_.avail_in = static_cast<uInt>(plain_.size());
+        z_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+        z_.avail_out = static_cast<uInt>(packed_.size());
+        const int rc = deflate(&z_, Z_FINISH);
+        size_ = z_.total_out;
+        return rc == Z_STREAM_END;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;  // z_ is set up
+    std::string plain_, packed_;
+    std::size_t size_ = 0;
+    // The batch held; a count of 0: none.
+    std::size_t count_ = 0;
+    std::uint64_t first_ = 0, last_ = 0;
+};
 
 // The server's own words from an error's body: 1.x's "error", 2.x's "message".
 std::string ServerMessage(const std::string& body)
@@ -197,7 +257,7 @@
         return true;
     }
 
-    // InfluxLine's last character is dropped because Send puts a newline after each payload.
+    // InfluxLine's last character is dropped because BatchGzip puts a newline after each payload.
     void Add(const ReadingRecord& record, const std::string& board) override
     {
         std::string line = InfluxLine(record, board);
@@ -226,8 +286,11 @@
         Clock::duration delay = kFirstRetry;
         // At the end: what waits goes while the server takes it.
         auto progress = Clock::time_point{};
+        // Set after a full batch: more probably waits, and the next pass comes without the pause.
+        bool goOn = false;
         while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            goOn = false;
             const auto now = Clock::now();
             if (now - lastSync >= std::chrono::seconds(1)) {
                 spool_->Sync();
@@ -242,7 +305,7 @@
             if (ending && (now - progress > std::chrono::seconds(3) || spool_->Count().waiting == 0)) break;
             if (now < retryAt) continue;
             // Outside the drain, a send waits for 5000 waiting points or one second since the last
-            // send; during the drain, batches go back to back.
+            // send; during the drain, it waits for neither. In both, full batches go back to back.
             if (!ending && now - lastSend < kBatchTime && spool_->Count().waiting < kBatchPoints) continue;
             const auto batch = spool_->Take(kBatchPoints);
             lastSend = now;
@@ -261,25 +324,20 @@
             for (const Spool::Item& item : batch) spool_->Ack(item.seq);
             delay = kFirstRetry;
             progress = Clock::now();
+            goOn = batch.size() == kBatchPoints;
         }
     }
 
     Sent Send(const std::vector<Spool::Item>& batch)
     {
-        std::string body;
-        for (const Spool::Item& item : batch) {
-            body += item.payload;
-            body += '\n';
-        }
-        std::string gz;
         // A gzip failure counts as Failed, so the points are kept and retried.
-        if (!Gzip(body, gz)) return Sent::Failed;
+        if (!gzip_.Make(batch)) return Sent::Failed;
         reply_.clear();
         // Cleared so that a message from an earlier transfer is not reported for this one.
         error_[0] = '\0';
-        // libcurl does not copy POSTFIELDS; gz stays alive until curl_easy_perform returns.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, gz.data());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(gz.size()));
+        // libcurl does not copy POSTFIELDS; gzip_ keeps the body as it is until the next Make.
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, gzip_.Data());
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(gzip_.Size()));
         const CURLcode rc = curl_easy_perform(curl_);
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -316,6 +374,7 @@
     curl_slist* headers_ = nullptr;
     char error_[CURL_ERROR_SIZE] = {};
     std::string reply_;
+    BatchGzip gzip_;  // the body of the batch being sent, kept for its retries
     long problem_ = 0;  // the last said (a status, or minus libcurl's code), to say each once
     std::unique_ptr<Spool> spool_;
     std::optional<Backlog> backlog_;
